damageRecord can report success without damaging the record it was asked for. Once one record of a file has been damaged, a call for a second record, or for a row that does not exist, can return true while that record is untouched, so a test would then rest on damage that is not there. It should return true only when the call itself has broken a link in the notes of the requested record, and false when sqlite3 did not store those notes. The exit code from runSqlite3 must also not read as success when sqlite3 did not finish.

damageRecord works in two halves that are not tied together. First it has sqlite3 fill the Notes of one row with 20000 letters N, long enough to spill into pages of their own. Then it reads the whole file and takes the first run of pageSize - 4 bytes of N as the page whose link it overwrites. The rowid appears only in the UPDATE. The search knows nothing about it, and the result of the UPDATE is never looked at.

Take a file with a page size of 4096, where damageRecord is called for record 2 and then for record 3. Suppose the first page of record 2's notes starts at offset 8192. The first call finds the run at 8196, which leaves 4 modulo 4096, and writes the bad link at 8192. On the second call record 3's notes probably go to pages further on, so indexOf still returns 8196, the same four bytes are written again, and the function returns true. Record 3 stays readable. With row 99 in a file of three records the outcome is the same: the UPDATE matches no row, record 2's page is found again and the answer is true.

Skipping runs whose link is already broken looks like the smallest repair, but it does not work. Record 2's notes fill several pages and only one link among them is overwritten. The later pages of that chain still hold runs of N behind intact links, so the search would move from the first page of record 2 to its second and still miss record 3. What is needed is content that says which record a page belongs to.

So I make the notes differ by record: longNotes(2) gives "N2 N2 N2 ..." and longNotes(3) gives "N3 N3 N3 ...", both cut to the same 20000 characters as today. Using a different letter for each record would run out of letters, whereas the row number in the text does not. I build the text in C++ and put it into the UPDATE, so that the text stored and the text searched for are the same value. It contains no quote and no percent sign, so neither the SQL literal nor the second arg call is disturbed.

A page can begin at any point of the repeated mark, so I cannot compare it with one fixed string. linkedNotesPage goes through the file page by page, starting from the second, and asks whether the pageSize - 4 bytes after the link occur anywhere in the notes. That accepts every phase of the mark and keeps the alignment rule of the present code, because only offsets that are multiples of pageSize are tried. In the example above, the call for record 3 passes over the page at 8192, whose bytes read "N2 ", and stops at a page of record 3's own text.

The same helper skips a page whose link is four zero bytes. SQLite ends a chain of overflow pages that way, and a reader has no reason to follow the link of the last page, so overwriting it would leave the record readable. If free pages are reused, the last page of a chain could come first in the file, and the present search would take it. When the pages are too large for 20000 characters to fill one, the helper returns -1 and the function returns false, which is also what the present search does.

The UPDATE needs a check of its own. I add SELECT changes() to the same sqlite3 run and require exit code 0 and the output "1", so a row number that matches nothing gives 0 and damageRecord returns false before the file is opened. A repeated call for a record that is already damaged will probably return false too, since sqlite3 should refuse to replace notes whose chain is broken. That fits the promise that this call did the damage. The existing tests ask for record 2 and expect true, and that result stays.

The exit code check is only as good as what runSqlite3 reports. When waitForFinished returns false, the code warns and then reads exitStatus and exitCode anyway. For a program that never started or is still running, QProcess still holds its initial values, NormalExit and 0, so the caller is told 0. I keep the result of waitForFinished and report -1 when it is false. The warning text and the returned output do not change, and a run that finishes gives the same code as before.

A test should damage records 2 and 3 of one file and check that both calls return true and that neither record can be read, while record 1 still can. A second case should ask for a row that does not exist, after record 2 has been damaged, and expect false. Any test that compares the lengthened notes with a plain run of N would have to follow the new text, which still has to be checked, though I think it unlikely since the record is meant to be unreadable.

@@ -2,8 +2,9 @@
  * Builds and reads test address files through the program's own database engine, and reaches
  * beneath that engine with the sqlite3 command-line program and raw file writes. makeAddressFile
  * creates a file, adds its rows to table Elvarine and closes it, while readAddressFile walks every
- * record by position. damageRecord lengthens one record's notes through runSqlite3, asks sqlite3
- * for the page size, and then overwrites one page link in the file's bytes.
+ * record by position. damageRecord lengthens one record's notes through runSqlite3, with a text
+ * that names the record, asks sqlite3 for the page size, and then overwrites one link between
+ * the pages of that text in the file's bytes.
  */
 #include "addressfiles.h"
 
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace
+{
+
+// The long notes given to record `rowid`: "N2 N2 N2 ..." for record 2, so that a page full of
+// them tells whose notes it holds.
+QByteArray longNotes(int rowid)
+{
+    const QByteArray mark = 'N' + QByteArray::number(rowid) + ' ';
+    return mark.repeated(20000).left(20000);
+}
+
+// Offset in `bytes` (a whole file) of the first page that is filled with a piece of `notes` and
+// linked to a further page; -1 when there is none.
+qsizetype linkedNotesPage(const QByteArray& bytes, int pageSize, const QByteArray& notes)
+{
+    const QByteArray noLink(4, '\0'); // ends a chain: breaking it would harm nothing
+    for (qsizetype at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
+        if (bytes.mid(at, 4) != noLink && notes.contains(bytes.mid(at + 4, pageSize - 4)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void makeAddressFile(const QString& path, const QList<QVariantList>& rows)
 {
@@ -54,19 +80,29 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!p.waitForFinished(20000))
+    const bool finished = p.waitForFinished(20000);
+    if (!finished)
         qWarning("sqlite3 did not finish");
+    // Without an end to report, QProcess still holds its initial values: a normal exit with 0.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool damageRecord(const QString& path, int rowid)
 {
     // Long notes spill into pages of their own; the link from one of them to the next is broken.
-    runSqlite3(path, QStringLiteral("UPDATE Elvarine SET Notes = printf('%.20000c', 'N') WHERE "
-                                    "rowid = %1;")
-                         .arg(rowid));
+    const QByteArray notes = longNotes(rowid);
+    int exitCode = -1;
+    const QString changed =
+        runSqlite3(path,
+                   QStringLiteral("UPDATE Elvarine SET Notes = '%1' WHERE rowid = %2; "
+                                  "SELECT changes();")
+                       .arg(QString::fromLatin1(notes))
+                       .arg(rowid),
+                   &exitCode);
+    if (exitCode != 0 || changed.trimmed() != QLatin1String("1"))
+        return false; // no such record, or sqlite3 could not store its notes
     const int pageSize = runSqlite3(path, QStringLiteral("PRAGMA page_size;")).trimmed().toInt();
     if (pageSize <= 0)
         return false;
@@ -74,12 +110,11 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     const QByteArray bytes = f.readAll();
-    // Looks for the first run of pageSize - 4 'N' bytes. With a page size of 4096, a run of 4092
-    // bytes starting at offset 4096*k + 4 fills page k after its 4-byte link; a missing run (-1)
-    // or a run at 0 is refused.
-    const int at = int(bytes.indexOf(QByteArray(pageSize - 4, 'N')));
-    if (at <= 0 || at % pageSize != 4) // a whole page of notes after its link
+    // With a page size of 4096, a page of notes is a 4-byte link and 4092 bytes of the text. Pages
+    // of other records, damaged earlier, hold another text and are passed over.
+    const qsizetype at = linkedNotesPage(bytes, pageSize, notes);
+    if (at < 0)
         return false;
-    f.seek(at - 4);
+    f.seek(at);
     return f.write(QByteArray("\x7f\xff\xff\xff")) == 4; // the link: far past the end
 }
